The typed-names tests open the food web confirmation only for an add, and they set up a message box only as a warning holding the food web's name. A label or prompt that reads a name as markup in a delete, change, revert or discard confirmation, or in a question box, would go unnoticed. We want the confirmation checked for all five pending library operations, and the prompt checked with each stored test name in the program's four message box styles. Each confirmation row should also work on its own library folder, not on one left by an earlier row.

The promise these tests guard is that a stored name holding "<", ">", "&" or a tag appears exactly as typed. Two of the places where it matters most are the moments when the program asks the user something: the food web confirmation and the message boxes. Both are covered today by one example each, and in both cases that example is a small part of what the user can meet.

For the confirmation, the present row sets DbOperation to DbAdd, builds frmConfirmOrg and loads it. The state knows five pending operations: DbAdd, DbDelete, DbChange, DbRevert and DbDiscard. The dialog describes itself as showing the web that the operation adds, changes or deletes, or whose edits a revert or discard drops. Its message labels probably differ by operation, so a label that reads its text as markup in only one of the other four would pass unseen.

For the message box, the present test builds one prompt around kWeb, uses StyleWarn and expects the Warning icon. Chemical, environment and organism names never reach SetUpMessageBox in it, and neither does the question style. The message box header documents four styles by number: 48, 33, 1 and 0. They differ in icon and buttons, and a set-up path taken by one of them alone could miss the plain text format.

There is a smaller weakness that more confirmation rows would make worse. WebWindowStandIn returns one static FakeWebWindow, and its comment says that no row sees another's changes because name and count are set again. However, FakeWebWindow creates its WebLibrary when a dialog first asks for it and then keeps it. A second dialog therefore gets the library made for the first row's program folder, although each row has a LibraryFolder of its own.

With one confirmation row and one database message row this is easy to overlook. With five confirmation rows, four of them would work on a library whose folder belongs to a finished row, and a row run alone would get a different library from the same row in a full run. I want the result of a row not to depend on its neighbours, so the stand-in has to be new on each call.

The dialog keeps a reference to the window it is given, so the stand-in must outlive the dialog. A local object in the factory would be gone as soon as the factory returns. A static unique_ptr that is replaced on each call solves this: the current stand-in stays alive until the next factory call. By then the dialog of the earlier row should be gone, because the test holds it for the length of one row. I prefer this to resetting the library by hand, since library_ is private to the stand-in.

For the rows themselves I take the factory out into Confirmation, which receives the operation and returns an Open. The lambda captures the operation by value, because it runs later than the data function that creates it. It still sets DbOperation before it builds and loads the dialog, which is the order the present row is careful about. Copying the lambda five times would work too, but then only one constant would differ between seven-line blocks.

The add row keeps its tag "food web confirmation", and the other four get tags that say what the confirmation is for. The tag is probably also used for the name of the saved picture, so keeping the existing one avoids a needless rename, and distinct tags keep the pictures apart. All five rows expect a name to be shown, which follows from the dialog's own description: whatever the operation, it displays the web.

For the message box I turn the single test into a table with a prompt, a style and an expected icon. The existing prompt about the food web file stays as its own row, with the same text, style and icon as now, so that case is not lost. The other rows combine every stored name with every one of the four styles. There are ten names, namely the chemical, the environment, the web and seven organisms, so the table has forty-one rows.

The list of names already exists inside MarkupLabels, where it is built from the constants. I move it into StoredNames and let both users call it. If someone adds another organism name to kOrganisms, the label search and the message box rows both pick it up. A second list in the message box data would sooner or later differ from the first.

Take the chemical name "<b>PCB</b> & <i>co</i>" in a question box. Under the present lines no such box is ever built, so a StyleAsk path that left the format at AutoText would pass. Under the new lines the row "question, <b>PCB</b> & <i>co</i>" sets up the prompt "The entry <b>PCB</b> & <i>co</i> is already listed.", and requires Qt::PlainText, exactly that text and the Question icon. The same fault would fail this row at the first comparison.

Take "Bream&amp;" as a second example, since it holds an entity and no tag. Today it never reaches a message box. In the new rows the prompt must come back with "Bream&amp;" still in it, so decoding it to "Bream&" or escaping it once more both fail the text comparison. The names contain no line breaks, and their longest unbroken run is short, so the line wrapping that SetUpMessageBox does for overly wide runs should leave these prompts alone.

The expected icons follow the header's description: exclamation for 48, question for 33, and no icon for 1 and 0. I store the icon as an int in the table and compare ints, which avoids relying on the enum being usable as a test data type. I leave out StyleCritical and StyleInformation, because the header lists them as constants but not among the program's own styles, and a row for them would assert a use I cannot point to.

One check gets sharper as well. After show() the test finds the label qt_msgbox_label and compares only its format. Comparing its text with the prompt too ties the check to the widget that is really drawn, so a change made to the text while the box is shown would also be caught. The comment at the top gains a sentence on the operations and styles, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // Stored names show as typed in every window that shows them: a chemical,
 // environment, web or organism name holding "<", ">", "&" or a tag is
-// never read as markup by a label or a message box. The charts' own
+// never read as markup by a label or a message box. The food web
+// confirmation is opened for each pending library operation, and a message
+// box is set up in each of the program's four styles. The charts' own
 // labels are checked on the drawn chart in tst_frmchart.
 #include <QLabel>
 #include <QMessageBox>
@@ -55,13 +57,20 @@
         s.Web.OrgName[size_t(k)] = kOrganisms[k];
 }
 
+// All the names above, as a window or a prompt should show them.
+QStringList StoredNames()
+{
+    QStringList names{QString::fromUtf8(kChemical), QString::fromUtf8(kEnvironment), QString::fromUtf8(kWeb)};
+    for (const char* o : kOrganisms)
+        names << QString::fromUtf8(o);
+    return names;
+}
+
 // Every label of the window that holds one of the names shows it as plain
 // text; none reads anything as markup.
 QString MarkupLabels(QWidget* w, int& namesShown)
 {
-    QStringList names{QString::fromUtf8(kChemical), QString::fromUtf8(kEnvironment), QString::fromUtf8(kWeb)};
-    for (const char* o : kOrganisms)
-        names << QString::fromUtf8(o);
+    const QStringList names = StoredNames();
     QStringList wrong;
     for (QLabel* l : w->findChildren<QLabel*>()) {
         const QString text = l->text();
@@ -96,12 +105,26 @@
 
 webtesting::FakeWebWindow& WebWindowStandIn()
 {
-    // One instance is shared by all rows; name and count are set again on every call, so no row
-    // sees another's changes.
-    static webtesting::FakeWebWindow window;
-    window.name = kWeb;
-    window.count = "7";
-    return window;
+    // A new stand-in on every call: it keeps the library it first opens, and that library belongs
+    // to the program folder of one row. It lives until the next call, past the dialog that refers
+    // to it.
+    static std::unique_ptr<webtesting::FakeWebWindow> window;
+    window = std::make_unique<webtesting::FakeWebWindow>();
+    window->name = kWeb;
+    window->count = "7";
+    return *window;
+}
+
+// The food web confirmation for one pending library operation (DbAdd to DbDiscard).
+Open Confirmation(int32_t operation)
+{
+    return [operation] {
+        // The operation is set before the confirmation window is built and loaded.
+        TheState().Edit.DbOperation = operation;
+        auto w = std::make_unique<frmConfirmOrg>(WebWindowStandIn());
+        w->load();
+        return std::unique_ptr<QWidget>(std::move(w));
+    };
 }
 
 }  // namespace
@@ -126,6 +149,7 @@
     void labelsShowNamesAsTyped_data();
     void labelsShowNamesAsTyped();
     void diagramNamesAsTyped();
+    void messageBoxShowsAPromptAsTyped_data();
     void messageBoxShowsAPromptAsTyped();
 };
 
@@ -146,13 +170,11 @@
         w->load(QPixmap());
         return std::unique_ptr<QWidget>(std::move(w));
     }) << false;
-    QTest::newRow("food web confirmation") << Open([] {
-        // The operation is set before the confirmation window is built and loaded.
-        TheState().Edit.DbOperation = DbAdd;
-        auto w = std::make_unique<frmConfirmOrg>(WebWindowStandIn());
-        w->load();
-        return std::unique_ptr<QWidget>(std::move(w));
-    }) << true;
+    QTest::newRow("food web confirmation") << Confirmation(DbAdd) << true;
+    QTest::newRow("food web confirmation to delete") << Confirmation(DbDelete) << true;
+    QTest::newRow("food web confirmation to change") << Confirmation(DbChange) << true;
+    QTest::newRow("food web confirmation to revert") << Confirmation(DbRevert) << true;
+    QTest::newRow("food web confirmation to discard") << Confirmation(DbDiscard) << true;
     QTest::newRow("food web database message") << Open([] {
         auto w = std::make_unique<frmDBMessOrg>(WebWindowStandIn());
         w->load();
@@ -192,21 +214,53 @@
         QCOMPARE(l->textFormat(), Qt::PlainText);
 }
 
+// A name as part of a file name, then every stored name in each of the program's four styles.
+void tst_TypedNames::messageBoxShowsAPromptAsTyped_data()
+{
+    struct StyleCase {
+        const char* tag;
+        int style;
+        QMessageBox::Icon icon;
+    };
+    const StyleCase styles[] = {
+        {"warning", platform::StyleWarn, QMessageBox::Warning},
+        {"question", platform::StyleAsk, QMessageBox::Question},
+        {"OK and Cancel", platform::StyleOkCancel, QMessageBox::NoIcon},
+        {"OK only", platform::StyleOkOnly, QMessageBox::NoIcon},
+    };
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");  // a QMessageBox::Icon
+    QTest::newRow("food web file") << QStringLiteral("The food web file <b>Lake</b> web.txt could not be written.")
+                                   << platform::StyleWarn << int(QMessageBox::Warning);
+    const QStringList names = StoredNames();
+    for (const StyleCase& s : styles) {
+        for (const QString& name : names) {
+            const QString tag = QStringLiteral("%1, %2").arg(QString::fromUtf8(s.tag), name);
+            QTest::newRow(qPrintable(tag))
+                << QStringLiteral("The entry %1 is already listed.").arg(name) << s.style << int(s.icon);
+        }
+    }
+}
+
 void tst_TypedNames::messageBoxShowsAPromptAsTyped()
 {
+    QFETCH(QString, prompt);
+    QFETCH(int, style);
+    QFETCH(int, icon);
     QMessageBox box;
-    platform::SetUpMessageBox(box, std::string("The food web file ") + kWeb + ".txt could not be written.",
-                              platform::StyleWarn, "Food Web Not Saved");
+    platform::SetUpMessageBox(box, prompt.toStdString(), style, "Food Web Not Saved");
     QCOMPARE(box.textFormat(), Qt::PlainText);
     // The tags come back unchanged and unescaped, as the text was passed in.
-    QCOMPARE(box.text(), QStringLiteral("The food web file <b>Lake</b> web.txt could not be written."));
-    QCOMPARE(box.icon(), QMessageBox::Warning);
+    QCOMPARE(box.text(), prompt);
+    QCOMPARE(int(box.icon()), icon);
     box.show();
     // The box's own text label is found by its Qt object name after show(), so the check covers
     // what is drawn.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), prompt);
     box.close();
 }
 
